For a large model, the plain-text answer prints one participation table per direction with a row for every listed mode. The figures an engineer looks for first are the mass the listed modes move together, the mode that reaches 90 % and the mode that moves most. Today they have to be picked out of rows that can run into the thousands, once per direction.

Please close the participation tables with a short summary, one row per direction, giving these figures. It should say whether all modes or just the first ones are counted. The existing tables and the JSON output should keep their present content.

The modes part of the plain answer is built by AppendModesTable. It writes one row per listed mode, a note where modes were left out, a total mass line, and then a table for each entry of run.byDirection. Each of those tables repeats one row per listed mode with gamma, effective mass, share and cumulative share, and puts an arrow on the row where 90 % is reached.

That layout suits seven modes and becomes tedious at a few thousand. The dynamic path takes models of up to 4000 degrees of freedom, so three labelled directions can mean twelve thousand participation rows. The share that the listed modes move together appears just once per direction, as the last cumulative value of its table. The 90 % mode is one arrow somewhere in the middle. The mode with the largest effective mass is not marked at all, so it has to be found by reading the whole column.

Everything the summary needs is already in the structures the table reads. DirectionParticipation carries effectiveMass, share, cumulative and reaches90, and DynamicModalResult carries hertz for each mode. No new calculation on the matrices is needed, just one pass over each direction's columns, which is small beside formatting the same rows.

I put that pass in SummaryOf, which returns a small DirectionSummary: the mass moved, the cumulative share, the 90 % mode and the leading mode. The printing function then only lays out columns. The participation table asks the same function whether 90 % is reached, so its closing note and the summary row cannot disagree.

The main edge case is a mode without mass. Its participation values are NaN, and an infinite eigenvalue is listed last, so simply taking the last cumulative entry would print "-" for a direction whose mass is in fact fully accounted for. SummaryOf skips modes whose effective mass is NaN and keeps the last cumulative share that is a number. If no mode has one, the share stays NaN and AppendShare prints "-", as it does elsewhere for an undefined value.

DirectionParticipation also has a sum member, described as the effective masses added up and equal to the total mass again to rounding. That description fits a complete set of modes, and what the member holds when only the first modes were kept would still have to be checked. Adding up the listed effective masses directly avoids the question, and the figure then matches the column printed above it.

The 90 % mode needs the same care that the present note takes. That note treats a reaches90 of 0, or one greater than shown, as not reached. SummaryOf copies reaches90 only when it is no greater than shown and otherwise leaves 0, so the note's condition becomes a comparison with 0. In the summary a 0 is printed as "-". The note's two texts stay as they are: one names the first modes where modes were left out, the other names the cumulative share.

Take a model of 8 degrees of freedom, all labelled x, with a total mass of 10 and the first 3 modes kept, whose effective masses are 7, 2.5 and 0.1. The cumulative shares are 70, 95 and 96 per cent, and reaches90 is 2. At present the reader gets three rows with the arrow on the second and nothing after them. With the summary, a heading says that it covers the first 3 modes, and one row gives x, 10, 9.6, 96 per cent, mode 2 for 90 %, and mode 1 as the main mode with its frequency and its 70 per cent share.

Now take a complete run whose last mode has no mass, with all the mass in its first two modes, at 80 and 20 per cent. The cumulative column reads 80, then 100, and ends in "-". The summary row shows 100 per cent, 90 % reached at mode 2, and mode 1 as the main mode. Reading the last cumulative entry alone would have lost the 100.

I place the summary after the detailed tables. The modes table is itself one row per mode, so a summary between it and the participation tables would be buried from both sides. At the end it is the last thing on the terminal when a single problem finishes, and in a batch run it closes each large problem's plain answer. The empty line that ends the block stays last.

To make room for this, I split AppendModesTable into a function for the mode rows, one for the participation tables and one for the summary, with AppendModesTable calling them in order. Adding a fourth block inside the one function would also work, but the question whether modes were left out would then be asked in three places. It becomes IsCut, and the wording "the first 3 modes" or "all 8 modes" has one source. The alignment of the bound moves to AppendRight with the same rule, a single blank when the text fills its column, because the direction labels and mode numbers need it too.

The JSON object gets no counterpart. The header describes it as having the keys of the small models' answer, and a key that exists just for large models would break that promise. A program that reads the JSON can derive these figures from the effective masses more easily than a person can from printed rows. I note this beside the by-direction keys, so that the difference between the two outputs reads as deliberate.

Where run.byDirection is empty, as for a result whose massDefinite is not set, no summary is written, since a heading without rows would only confuse. The sentence for a run without modes is unchanged and still returns before anything else. Units differ between translations and rotations, so each row ends with its own MassUnitWord instead of one unit in the heading.

A test should build a DynamicRun with known columns and pin down the summary row for a cut run, for a run whose last mode is NaN, and for a direction that never reaches 90 %, where the column shows "-". It should also check that the text before the summary is what it was, that a run without participation has no summary, and that DynamicJsonOutput gives the same string as before. The total mass of a direction can probably be zero where the mass matrix is semidefinite. The row then should show "-" for the shares and for both modes, which is worth one more case.

@@ -3,12 +3,14 @@
  * use. It then runs the dynamic-size calculation, adding each direction's participation where
  * modes were asked for, and writes the answer as plain text or as one JSON object. RunDynamic
  * fills a DynamicRun that both outputs read. The modes table and the JSON "modes" array list
- * r.lambda.size() modes, fewer than r.n where the calculation kept only the first ones.
+ * r.lambda.size() modes, fewer than r.n where the calculation kept only the first ones. The plain
+ * text closes its participation tables with a summary of one row a direction.
  */
 #include "cli/dynamic_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "certified/dynamic/directions.h"
 #include "certified/dynamic/kernel_threads.h"
@@ -23,28 +25,67 @@
 namespace varno {
 namespace {
 
-// Appends one row per listed mode, then one table per participation entry with gamma, effective
-// mass, share and cumulative share, marking the row where 90 % is reached, and ends with an empty
-// line.
-void AppendModesTable(std::string& out, const DynamicRun& run)
-{
-    const DynamicCalculation& c = run.calculation;
-    // Without modes only this line is written, so no participation tables follow either.
-    if (!c.modes) {
-        out += "No modes: neither M, -M, K nor -K is safely definite.\n\n";
-        return;
-    }
-    const DynamicModalResult& r = *c.modes;
+// Appends text right-aligned in width columns. A text as wide as its column, or wider, still gets
+// a single blank to part it from the column on its left.
+void AppendRight(std::string& out, std::string_view text, std::size_t width)
+{
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+    out += text;
+}
+
+// Appends a 1-based mode number, right-aligned; "-" for 0, which stands for no mode.
+void AppendModeNumber(std::string& out, int mode, std::size_t width)
+{
+    AppendRight(out, mode > 0 ? std::to_string(mode) : "-", width);
+}
+
+// Whether the calculation kept only the first modes, so that fewer than r.n are listed.
+bool IsCut(const DynamicModalResult& r) { return r.lambda.size() < static_cast<std::size_t>(r.n); }
+
+// "the first 20 modes", or "all 20 modes" where none was left out.
+std::string ListedModesText(const DynamicModalResult& r)
+{
+    return (IsCut(r) ? "the first " : "all ") + std::to_string(r.lambda.size()) + " modes";
+}
+
+// What the listed modes together move of one direction's mass, and which of them matter most.
+struct DirectionSummary {
+    double mass = 0.0;  // the listed effective masses added up
+    double share = std::numeric_limits<double>::quiet_NaN();  // the last cumulative share that is a number
+    int reaches90 = 0;  // the listed mode (1-based) that reaches 90 %; 0 for none
+    int leading = 0;    // the mode (1-based) of the largest effective mass; 0 where none moves any
+};
+
+DirectionSummary SummaryOf(const DirectionParticipation& d, std::size_t shown)
+{
+    DirectionSummary s;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        // A mode without mass has NaN in its columns. It adds nothing, and as the last mode it
+        // must not hide the share reached before it.
+        if (std::isnan(d.effectiveMass[k])) continue;
+        s.mass += d.effectiveMass[k];
+        if (!std::isnan(d.cumulative[k])) s.share = d.cumulative[k];
+        if (d.effectiveMass[k] > largest) {
+            largest = d.effectiveMass[k];
+            s.leading = static_cast<int>(k + 1);
+        }
+    }
+    // A mode past the last listed row counts as not reached.
+    if (d.reaches90 <= static_cast<int>(shown)) s.reaches90 = d.reaches90;
+    return s;
+}
+
+// Appends one row per listed mode, then the note on modes left out and the total mass, each where
+// it applies.
+void AppendModeRows(std::string& out, const DynamicModalResult& r)
+{
     const std::size_t shown = r.lambda.size();
     out += "Modes\n mode          lambda     bound       omega           f           T\n";
     for (std::size_t k = 0; k < shown; ++k) {
         AppendG(out, static_cast<double>(k + 1), 5, 10);
         AppendCell(out, r.lambda[k], 16, 8);
-        const std::string bound = BoundText(r.bound[k]);
-        // Right-aligns the bound in 10 columns: a 6-character bound gets 4 blanks, and one of 10
-        // or more characters still gets a single blank to part it from lambda.
-        out.append(bound.size() < 10 ? 10 - bound.size() : 1, ' ');
-        out += bound;
+        AppendRight(out, BoundText(r.bound[k]), 10);
         AppendCell(out, r.omega[k], 12, 5);
         AppendCell(out, r.hertz[k], 12, 5);
         AppendCell(out, r.period[k], 12, 5);
@@ -52,7 +93,7 @@
     }
     // Fewer rows than r.n means the calculation kept only the first modes, and the note says how
     // many of how many.
-    if (shown < static_cast<std::size_t>(r.n))
+    if (IsCut(r))
         out += " the first " + std::to_string(shown) + " of " + std::to_string(r.n) + " modes\n";
     // The total mass line appears only when r.massDefinite is set.
     if (r.massDefinite) {
@@ -60,7 +101,16 @@
         AppendG(out, r.totalMass, 0, 5);
         out += '\n';
     }
-    for (const DirectionParticipation& d : run.byDirection) {
+}
+
+// Appends one table per participation entry with gamma, effective mass, share and cumulative
+// share, marking the row where 90 % is reached.
+void AppendParticipationTables(std::string& out, const std::vector<DirectionParticipation>& byDirection,
+                               const DynamicModalResult& r)
+{
+    const std::size_t shown = r.lambda.size();
+    for (const DirectionParticipation& d : byDirection) {
+        const DirectionSummary s = SummaryOf(d, shown);
         const std::string label(DirectionLabel(d.direction));
         const std::string unit = MassUnitWord(d.direction);
         out += "\nParticipation in " + label + ": total mass ";
@@ -75,11 +125,54 @@
             // reaches90 is a 1-based mode number, and the arrow goes on that row.
             out += static_cast<int>(k + 1) == d.reaches90 ? " <- 90 %\n" : "\n";
         }
-        // A reaches90 of 0, or one past the last listed row, leaves no arrow shown. The note
-        // blames the cut where modes were left out, and the cumulative share itself otherwise.
-        if (d.reaches90 == 0 || d.reaches90 > static_cast<int>(shown))
-            out += shown < static_cast<std::size_t>(r.n) ? " the first " + std::to_string(shown) + " modes do not reach 90 %\n"
-                                                         : " the cumulative share does not reach 90 %\n";
+        // Where no listed row has the arrow, the note blames the cut if modes were left out, and
+        // the cumulative share itself otherwise.
+        if (s.reaches90 == 0)
+            out += IsCut(r) ? " " + ListedModesText(r) + " do not reach 90 %\n" : " the cumulative share does not reach 90 %\n";
+    }
+}
+
+// Appends one row per participation entry: the direction's total mass, the effective mass and
+// share of the listed modes together, the mode that reaches 90 %, and the mode that moves most
+// with its frequency and share. The unit ends the row, as rotations have another than
+// translations.
+void AppendParticipationSummary(std::string& out, const std::vector<DirectionParticipation>& byDirection,
+                                const DynamicModalResult& r)
+{
+    constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+    out += "\nSummary of participation over " + ListedModesText(r) + "\n";
+    out += "  dir  total mass   eff. mass   cumul.  90 % at    main           f    share  unit\n";
+    for (const DirectionParticipation& d : byDirection) {
+        const DirectionSummary s = SummaryOf(d, r.lambda.size());
+        AppendRight(out, DirectionLabel(d.direction), 5);
+        AppendCell(out, d.totalMass, 12, 5);
+        AppendCell(out, s.mass, 12, 5);
+        AppendShare(out, s.share, 9, false);
+        AppendModeNumber(out, s.reaches90, 9);
+        AppendModeNumber(out, s.leading, 8);
+        // Without a leading mode its frequency and share are undefined, and shown as "-".
+        const bool leads = s.leading > 0;
+        const std::size_t k = leads ? static_cast<std::size_t>(s.leading - 1) : 0;
+        AppendCell(out, leads ? r.hertz[k] : Undefined, 12, 5);
+        AppendShare(out, leads ? d.share[k] : Undefined, 9, false);
+        out += "  " + MassUnitWord(d.direction) + "\n";
+    }
+}
+
+// Appends the rows of the modes, then the participation tables and their summary where there is
+// participation, and ends with an empty line.
+void AppendModesTable(std::string& out, const DynamicRun& run)
+{
+    // Without modes only this line is written, so no participation tables follow either.
+    if (!run.calculation.modes) {
+        out += "No modes: neither M, -M, K nor -K is safely definite.\n\n";
+        return;
+    }
+    const DynamicModalResult& r = *run.calculation.modes;
+    AppendModeRows(out, r);
+    if (!run.byDirection.empty()) {
+        AppendParticipationTables(out, run.byDirection, r);
+        AppendParticipationSummary(out, run.byDirection, r);
     }
     out += '\n';
 }
@@ -140,8 +233,9 @@
 
 std::string DynamicPlainOutput(const DynamicRun& run)
 {
-    // The message always comes first, followed by an empty line. The modes table follows only when
-    // modes were asked for and a report was shown.
+    // The message always comes first, followed by an empty line. The modes table, with any
+    // participation tables and their summary, follows only when modes were asked for and a report
+    // was shown.
     std::string out = run.calculation.message + "\n\n";
     if (run.modes && run.calculation.report) AppendModesTable(out, run);
     return out;
@@ -222,6 +316,8 @@
                 out += '}';
             }
             out += ']';
+            // The plain text's participation summary has no key of its own here: the object keeps
+            // to the keys of the small models'.
             // Mass-normalised shapes: M* = 1, Gamma = L.
             if (!run.directions.empty())
                 AppendJsonByDirection(out, run.directions, &run.byDirection, std::vector<double>(shown, 1.0));
